The tests for the player's files say nothing about take-backs, although these files keep the option and treat such a match differently. If the option were lost from the settings or dropped on Continue, or a taken-back match slipped into the ordinary statistics or the rating, no test here would notice.

Please cover the option in the settings and in a continued match, the separate statistics counts including wins and give-ups near their limit, a match kept after a take-back or left after a play, and a decided taken-back match going through the keeper. Game behaviour stays as it is.

The settings test checks holdLastTable in three steps: an older file lacks it, it is set to true, and it reads back as true. allowTakeBacks is the same kind of option, and option_words.h visits it with the same FlagIfPresent call, but these lines never mention it. If its key vanished from the settings file, the player's choice would fall back to false at each start and this test would still pass.

The same gap shows in the test of a continued match. It gives the player's showHints, takeOnlyCapture, holdLastTable and animation speed, and checks that they survive OptionsToContinue. allowTakeBacks is left at its default, so losing it on Continue would look just like a correct result.

The statistics are where a mistake would do most harm. StatisticsRow has takenBackPlayed, takenBackWon and takenBackLost, and its comment says that such matches are counted in none of the other counts. The limit test calls CountMatch and CountGivenUp but never CountTakenBackMatch, so the promise that written counts can be read back goes untested for these three columns.

I extend the existing tests where the option is simply one more of what they already cover, and I write new tests where taken-back matches have rules of their own. The alternative is a separate test file for take-backs. That would repeat the folder and game setup and split the settings checks across two files, so I keep everything here.

For the settings I follow the holdLastTable pattern. The older text with show-hints=1 has no allow-take-backs key, so it must read as false, and a value set to true must come back as true. I also check that allow-take-backs=2 raises RecordError, because the settings header says that a known value out of range is refused.

For the continued match, allowTakeBacks gets the opposite value of showHints in each pass of the loop. When on is false, the player has take-backs and no hints; when on is true, it is the other way round. A copy from showHints or holdLastTable therefore fails. I also check that the kept text does not contain the option's key, and that the resumed game's settings carry the player's value.

The new statistics test starts from two ordinary matches, a win with tally {2, 1, 21, 9} and a loss with {3, 0, 12, 22}. The row is then 2 played, 1 won, 1 lost, 5 hands, 1 sweep, best streak 1, streak 0, and points 33 to 31. Three taken-back matches follow: one lost, one given up and one won. The first nine numbers must stay the same, and the taken-back columns must read 3, 1 and 1.

The order of those three matches matters. The win comes last and the streak before it is 0, so a taken-back win that wrongly began a streak would show as 1. The win rate separates the two ways of counting as well: 1 of 2 gives 50, while mixing in the taken-back matches would make it 2 of 5, which is 40. I do not test what a taken-back match does to a streak that is already running, because the starting streak here is 0.

A level with nothing but a taken-back match deserves a check too. One such win against Expert opponents must create the row nine.expert with just its taken-back counts set, and the whole Statistics value must survive being written and read. I avoid spelling out the file's key names for these columns, because the round trip is what the player depends on.

For the limit I add a starting row with takenBackPlayed and takenBackWon both at kLimit - 1, and each pass counts one taken-back win and one give-up. The first win brings both counts to the limit, and everything after it must leave a file that ReadStatistics accepts. I count no taken-back loss there: how a loss should fit into a row whose wins already fill the limit is a separate question, and this test does not settle it.

The match file carries two related facts: whether a play was taken back, and whether the match was left after a play. I try all four combinations. A match that was not taken back and was written with WriteMatchLeftAfterPlay must load with leftAfterPlay set, and after ResumeKeptMatch its match.TakenBack must be true. Written with WriteMatch, the same match must resume with TakenBack false. Once resumed and written again, it must no longer be marked as left after a play, but TakenBack must still survive the next load.

There is one value I deliberately leave unchecked. For a match left after a play, kept->takenBack describes how a give-up would count, and the header says that giving it up is simply a give-up. I compare that field just for matches written the ordinary way, where it must equal the flag the game had, and I rely on the resumed game for the rest.

The keeper test ends a match by filling in the score, the tally {1, 3, 4, 7} and a Won result by hand. A taken-back match needs the same ending, won and lost, so I move those assignments into a small helper that takes the result, and the opening of the four folders into another. The existing test keeps its values and passes MatchResult::Won. Two copies of these lines could drift apart, which would make the tests harder to compare.

With that in place, the new keeper test sets TakenBack after the first quiet moment, ends the match and tells the keeper. The tally still holds one hand, three sweeps and points 4 to 7, but the row must contain just one taken-back match, won or lost. The ratings must stay empty, the kept match must be gone and the keeper must report no problem. This pins down the choice between CountMatch and CountTakenBackMatch, which testing the counting functions alone would miss. Each result gets its own temporary folder, so the lost case does not start from the won case's statistics.

@@ -28,6 +28,24 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The player's four folders, each made under `root`.
+PlayerFiles FilesUnder(const std::string& root) {
+  return {OpenOrFail(root + "/state/verlano"), OpenOrFail(root + "/data/verlano"),
+          OpenOrFail(root + "/config/verlano"), OpenOrFail(root + "/data/verlano/matches")};
+}
+
+// Ends the match at the score page of its first hand: three sweeps of ours,
+// 4 points to 7, and `result` whatever the points say.
+void EndMatch(Game& game, MatchResult result) {
+  game.turn.GameState = PlayState::HandOver;
+  game.score.We.Sweeps = 3;
+  game.score.We.Total = 4;
+  game.score.They.Total = 7;
+  game.match.Tally = {1, 3, 4, 7};
+  game.match.MatchOver = true;
+  game.match.Result = result;
 }
 
 TEST(PlayerFiles, XdgFoldersAndTheirDefaults) {
@@ -166,13 +184,17 @@
   EXPECT_TRUE(read.muted);
   EXPECT_EQ(read.volume, kMaxVolume);
   EXPECT_FALSE(read.options.holdLastTable) << "a file written before the option lacks it";
+  EXPECT_FALSE(read.options.allowTakeBacks) << "and this one";
+  EXPECT_THROW(ReadSettings("verlano-settings 1\noptions allow-take-backs=2\nend\n"), RecordError);
   PlayerSettings s;
   s.options.deck = DeckChoice::Royal;
   s.options.partner = PlayerLevel::Expert;
   s.options.holdLastTable = true;
+  s.options.allowTakeBacks = true;
   s.volume = 35;
   const PlayerSettings back = ReadSettings(WriteSettings(s));
   EXPECT_TRUE(back.options.holdLastTable);
+  EXPECT_TRUE(back.options.allowTakeBacks);
   EXPECT_EQ(back.options.deck, DeckChoice::Royal);
   EXPECT_EQ(back.options.partner, PlayerLevel::Expert);
   EXPECT_EQ(back.volume, 35);
@@ -232,6 +254,32 @@
   EXPECT_EQ(WinPercent(StatisticsRow{1'000'000'000, 999'999'999}), 100) << "no overflow";
 }
 
+// A match in which a play was taken back is counted in columns of its own:
+// the row's other counts, and the win rate, are the other matches' alone.
+TEST(PlayerFiles, StatisticsCountTakenBackMatchesApart) {
+  const Options nine;
+  Options expert;
+  expert.opponents = PlayerLevel::Expert;
+  Statistics s;
+  CountMatch(s, nine, {2, 1, 21, 9}, true);
+  CountMatch(s, nine, {3, 0, 12, 22}, false);
+  StatisticsRow want{2, 1, 1, 5, 1, 1, 0, 33, 31};
+  ASSERT_EQ(s.rows["nine.classic"], want);
+  // Lost, given up and won; the win comes last, and begins no streak.
+  CountTakenBackMatch(s, nine, false);
+  CountTakenBackMatch(s, nine, std::nullopt);
+  CountTakenBackMatch(s, nine, true);
+  want.takenBackPlayed = 3;
+  want.takenBackWon = 1;
+  want.takenBackLost = 1;
+  EXPECT_EQ(s.rows["nine.classic"], want);
+  EXPECT_EQ(WinPercent(s.rows["nine.classic"]), 50);
+  // A level with no other match has its row all the same.
+  CountTakenBackMatch(s, expert, true);
+  EXPECT_EQ(s.rows["nine.expert"], (StatisticsRow{.takenBackPlayed = 1, .takenBackWon = 1}));
+  EXPECT_EQ(ReadStatistics(WriteStatistics(s)), s);
+}
+
 // A file written before the points were counted reads with none; a points
 // count out of range is refused like any other.
 TEST(PlayerFiles, StatisticsWithoutPointsReadAsNone) {
@@ -252,7 +300,8 @@
   for (const StatisticsRow start :
        {StatisticsRow{kLimit, kLimit, 0, kLimit, kLimit, kLimit, kLimit, kLimit, kLimit - 1},
         StatisticsRow{kLimit, 0, kLimit, kLimit - 1, kLimit - 3, 0, 0},
-        StatisticsRow{kLimit - 1, kLimit - 2, 0, 5, 0, kLimit - 2, kLimit - 2}}) {
+        StatisticsRow{kLimit - 1, kLimit - 2, 0, 5, 0, kLimit - 2, kLimit - 2},
+        StatisticsRow{.takenBackPlayed = kLimit - 1, .takenBackWon = kLimit - 1}}) {
     Statistics s;
     s.rows["nine.classic"] = start;
     ASSERT_NO_THROW(ReadStatistics(WriteStatistics(s)));
@@ -260,6 +309,8 @@
       CountMatch(s, nine, {7, 7, kLimit, 1}, i != 1);
       CountMatch(s, nine, {}, true);
       CountGivenUp(s, nine, {1, 0, 0, kLimit});
+      CountTakenBackMatch(s, nine, true);
+      CountTakenBackMatch(s, nine, std::nullopt);
       ASSERT_NO_THROW(ReadStatistics(WriteStatistics(s))) << WriteStatistics(s);
     }
   }
@@ -341,16 +392,19 @@
   EXPECT_EQ(kept->text.find("show-hints"), std::string::npos);
   EXPECT_EQ(kept->text.find("take-only-capture"), std::string::npos);
   EXPECT_EQ(kept->text.find("hold-last-table"), std::string::npos);
+  EXPECT_EQ(kept->text.find("allow-take-backs"), std::string::npos);
   for (const bool on : {false, true}) {
     Options players;
     players.showHints = on;
     players.takeOnlyCapture = !on;
     players.holdLastTable = on;
+    players.allowTakeBacks = !on;
     players.animation = on ? AnimationSpeed::Fast : AnimationSpeed::Slow;
     const Options continued = OptionsToContinue(*kept, players);
     EXPECT_EQ(continued.showHints, on);
     EXPECT_EQ(continued.takeOnlyCapture, !on);
     EXPECT_EQ(continued.holdLastTable, on);
+    EXPECT_EQ(continued.allowTakeBacks, !on);
     EXPECT_EQ(continued.variant, Variant::Napoletane);
     EXPECT_EQ(continued.opponents, PlayerLevel::Expert);
     EXPECT_EQ(continued.deck, DeckChoice::Royal);
@@ -358,6 +412,7 @@
     Game resumed(continued, 0);
     EXPECT_NO_THROW(ReadMatch(kept->text, resumed));
     EXPECT_EQ(resumed.settings.ShowHints, on);
+    EXPECT_EQ(resumed.settings.AllowTakeBacks, !on);
     EXPECT_EQ(resumed.settings.Animation, players.animation);
     EXPECT_EQ(resumed.layout.PauseMs, Game(players, 0).layout.PauseMs) << "the speed's pauses";
     // Kept again, it goes on at the speed it was continued at.
@@ -365,12 +420,71 @@
   }
 }
 
+// The match file remembers that a play was taken back. One left after a play
+// goes back before that play when it is continued, and so is taken back too.
+TEST(PlayerFiles, AKeptMatchRemembersItsTakeBacks) {
+  Game game(Options{}, 5);
+  test::PlayToQuietMoment(game);
+  test::TempFolder root;
+  const GameFolder folder = OpenOrFail(root.Path() + "/verlano");
+  for (const bool before : {false, true}) {
+    for (const bool left : {false, true}) {
+      game.match.TakenBack = before;
+      const std::string text = left ? WriteMatchLeftAfterPlay(game) : WriteMatch(game);
+      EXPECT_EQ(LeftAfterPlay(text), left);
+      ASSERT_EQ(KeepFile(folder, kMatchFile, text), "");
+      std::string note;
+      const std::optional<KeptMatch> kept = LoadKeptMatch(folder, note);
+      ASSERT_TRUE(kept) << note;
+      EXPECT_EQ(kept->leftAfterPlay, left);
+      if (!left) {
+        EXPECT_EQ(kept->takenBack, before);
+      }
+      Game resumed(OptionsToContinue(*kept, Options{}), 0);
+      ResumeKeptMatch(*kept, resumed);
+      EXPECT_EQ(resumed.match.TakenBack, before || left);
+      // Kept again, it is at the player's turn, and still taken back.
+      const std::string again = WriteMatch(resumed);
+      EXPECT_FALSE(LeftAfterPlay(again));
+      Game reread(MatchOptions(again), 0);
+      ReadMatch(again, reread);
+      EXPECT_EQ(reread.match.TakenBack, before || left);
+    }
+  }
+  EXPECT_THROW(LeftAfterPlay("verlano-settings 1\nend\n"), RecordError);
+}
+
+// Decided, a match with a play taken back leaves its hands, sweeps and points
+// out of the statistics, and the player's rating alone.
+TEST(PlayerFiles, TheKeeperCountsATakenBackMatchApart) {
+  for (const bool won : {true, false}) {
+    test::TempFolder root;
+    const PlayerFiles files = FilesUnder(root.Path());
+    std::vector<std::string> said;
+    MatchKeeper keeper(files, Options{}, PlayerSettings{},
+                       [&](const std::string& line) { said.push_back(line); });
+    Game game(Options{}, 5);
+    test::PlayToQuietMoment(game);
+    keeper.QuietMoment(game);
+    game.match.TakenBack = true;
+    EndMatch(game, won ? MatchResult::Won : MatchResult::Lost);
+    keeper.QuietMoment(game);
+    EXPECT_FALSE(std::filesystem::exists(files.state.PathOf(kMatchFile)));
+    std::string note;
+    const Statistics counted = LoadStatistics(files.data, note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(counted.rows.at("nine.classic"),
+              (StatisticsRow{.takenBackPlayed = 1,
+                             .takenBackWon = won ? 1 : 0,
+                             .takenBackLost = won ? 0 : 1}));
+    EXPECT_TRUE(counted.ratings.empty());
+    EXPECT_TRUE(said.empty());
+  }
+}
+
 TEST(PlayerFiles, TheKeeperKeepsTheMatchUntilItIsDecided) {
   test::TempFolder root;
-  const PlayerFiles files{OpenOrFail(root.Path() + "/state/verlano"),
-                          OpenOrFail(root.Path() + "/data/verlano"),
-                          OpenOrFail(root.Path() + "/config/verlano"),
-                          OpenOrFail(root.Path() + "/data/verlano/matches")};
+  const PlayerFiles files = FilesUnder(root.Path());
   std::vector<std::string> said;
   MatchKeeper keeper(files, Options{}, PlayerSettings{},
                      [&](const std::string& line) { said.push_back(line); });
@@ -382,13 +496,7 @@
   ASSERT_TRUE(kept) << note;
   EXPECT_EQ(kept->text, WriteMatch(game));
 
-  game.turn.GameState = PlayState::HandOver;
-  game.score.We.Sweeps = 3;
-  game.score.We.Total = 4;
-  game.score.They.Total = 7;
-  game.match.Tally = {1, 3, 4, 7};
-  game.match.MatchOver = true;
-  game.match.Result = MatchResult::Won;
+  EndMatch(game, MatchResult::Won);
   keeper.QuietMoment(game);
   EXPECT_FALSE(std::filesystem::exists(files.state.PathOf(kMatchFile)));
   const Statistics counted = LoadStatistics(files.data, note);
